The identity reader is documented to run in time linear in the length of the text, but its benchmark has no way to show that. The only long text measured is one of about 9,000 characters, and the corpus and head benchmarks give no text size, so their times cannot be compared with it. Please measure the reader on the same CV at several growing lengths, up to about 144,000 characters, with a linear fit in the report. Every benchmark should also report the characters read per iteration and per second. The three-page text and the existing checks must stay as they are.

The reader's header makes a firm promise: only the first kLongueurMaxIdentite characters are read, 200,000 of them, in a time linear in their number. The benchmark is the natural place to observe that promise, and today it cannot. A single long text is measured, the one cvTroisPages builds, and a single point says nothing about the shape of a curve. A pass that became quadratic would only make that one number somewhat worse, and it could easily be taken for noise or for a slower machine.

The second weakness is in the figures. BM_IdentiteTroisPages sets a "caracteres" counter, but BM_IdentiteCorpus and lireTetes report items and no characters, where an item is a whole text. A small corpus CV and a three-page CV are both one item, so the rates of these benchmarks have no common unit. Characters per second is that unit, because the promise itself is stated in characters.

The present builder cannot simply be given a larger bound. It walks the 40 generated texts once and stops either at 9,000 characters or when the list ends. If the head and each body held 1,500 characters, a bound of 9,000 would be met after five bodies. A bound of 144,000 would use all 40 bodies and stop at 61,500 characters without any sign that the text is too short. The longer steps would then all measure the same text.

I therefore turn the builder into cvDeLongueur, which takes the wanted length and starts again from the first body when the bodies run out. With the same assumed sizes, 9,000 still takes five bodies, and 144,000 takes 95 of them, the index wrapping round by the modulo. The alternative is to ask CorpusCV::generer for more texts, but the number needed depends on the size of the bodies, and I would have to guess it. Wrapping works whatever that size is.

The three-page text must not change, otherwise its timings could no longer be compared with earlier ones. cvTroisPages keeps its static and calls cvDeLongueur(9000). The head still comes from cv01.txt, the bodies still come from the call with 40 and 7 in the same order, and the stop condition is the same one turned round: the old loop breaks at a size of 9,000 or more, the new one continues below 9,000. The only difference would appear if 40 bodies did not reach 9,000 characters, and the comment above the builder already says that they fill the three pages.

Wrapping brings one danger that the old loop did not have. If every body were empty, the text would never grow and the loop would never end. I keep only the bodies that hold something, and the loop does not start when none is left. Dropping an empty body cannot alter the text, since appending it adds nothing. The bodies are cut once and kept in a static, so the five lengths do not generate them again.

The new benchmark, BM_IdentiteLongueur, runs at 9,000, 18,000, 36,000, 72,000 and 144,000 characters. Doubling makes the result easy to read: a linear reader takes about twice as long at each step, a quadratic one about four times. The lowest step is the three-page text again, which ties the series to the existing benchmark. The highest is 16 times longer and stays under the reader's limit with room to spare, which matters because the builder goes past the wanted length by part of a body.

That limit needs a guard of its own. Beyond kLongueurMaxIdentite the reader cuts the text, so the time would stop growing while the declared length kept rising, and the fit would look better than the truth. The benchmark therefore fails with an error if the text is longer than the limit. I pass the real size of the text to SetComplexityN, not the requested one, because the two differ by that overshoot.

For the fit I ask for benchmark::oN explicitly. Letting the library choose the curve is possible, but linear and N log N are close over a factor of 16, and a little noise could change the answer from one run to the next. With a fixed linear fit the report always has the same two rows: the coefficient, which is the time per character, and the RMS, which rises when the points leave the line. This remains something a person reads. I do not make a poor fit fail the run, because timing on a busy machine is too uneven for a hard bound.

The measured work must still be shown to have happened. In the growing series I check through sansNom that the text gives a name, which is the same test the corpus benchmark applies. I do not repeat the exact surname and e-mail comparison there. It stays on the three-page text, where it already stands, whereas the choice of an e-mail address in a much longer text may depend on what the added bodies contain, and I would have to check that first.

The counters go into one small function, compterCaracteres, which takes the texts read in one iteration and sums their sizes. For two heads of 300 and 500 characters, lireTetes today says only that there are two heads and how many of them give no name. With the function it also reports 800 characters, and if an iteration takes 2 ms, the rate is 400,000 characters per second. The flag kIsIterationInvariantRate does the multiplication by the iteration count and the division by time, so I pass the amount for one iteration. The three-page benchmark keeps its "caracteres" counter with the same value and gains the rate.

Anyone who reads or parses the output will see new columns on the existing rows and a new group of rows, while the existing names, units and item counts stay. What a run should confirm is that the three-page row shows the same "caracteres" value as before, that the first step of the series shows that value too, that the five steps show growing sizes, and that no row carries an error. The opening comment lists what the file measures, so it has to mention the lengthened text as well.

@@ -1,6 +1,7 @@
 // Speed of the CV identity reader on a three-page CV text (about 9,000 characters: an
-// identity head and six years of experience, training and languages), on the small CVs
-// of the corpus, and on CV heads one at a time.
+// identity head and six years of experience, training and languages), on that text made
+// up to sixteen times longer, on the small CVs of the corpus, and on CV heads one at a
+// time. Each gives the characters read per second, so that texts of any length compare.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,17 +16,27 @@
 namespace {
 
 // The head of a corpus CV followed by the bodies of generated CVs (their identity lines
-// left out) until the text fills three pages.
-const QString &cvTroisPages() {
-  static const QString texte = [] {
-    QString t = CorpusCV::lire(QStringLiteral("cv01.txt"));
+// left out) until the text holds at least `longueur` characters; the bodies come round
+// again when they run out.
+QString cvDeLongueur(qsizetype longueur) {
+  static const QStringList corps = [] {
+    QStringList l;
     const QStringList autres = CorpusCV::generer(40, 7);
     for (const QString &a : autres) {
-      if (t.size() >= 9000) break;
-      t += a.section(QStringLiteral("\r\n"), 7);
+      const QString c = a.section(QStringLiteral("\r\n"), 7);
+      if (!c.isEmpty()) l << c;
     }
-    return t;
+    return l;
   }();
+  QString t = CorpusCV::lire(QStringLiteral("cv01.txt"));
+  if (corps.isEmpty()) return t;
+  for (qsizetype i = 0; t.size() < longueur; ++i) t += corps.at(i % corps.size());
+  return t;
+}
+
+// That text when it fills three pages.
+const QString &cvTroisPages() {
+  static const QString texte = cvDeLongueur(9000);
   return texte;
 }
 
@@ -39,6 +50,16 @@
   return n;
 }
 
+// Reports the characters of `textes`, the texts that one iteration reads, and how many
+// are read per second.
+void compterCaracteres(benchmark::State &etat, const QStringList &textes) {
+  qsizetype n = 0;
+  for (const QString &t : textes) n += t.size();
+  etat.counters["caracteres"] = double(n);
+  etat.counters["caracteres_s"] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_IdentiteTroisPages(benchmark::State &etat) {
   const QString &texte = cvTroisPages();
   for (auto _ : etat) benchmark::DoNotOptimize(ModTamsrow::AnalyserIdentiteCV(texte));
@@ -46,10 +67,29 @@
   const ModTamsrow::IdentiteCV lu = ModTamsrow::AnalyserIdentite(texte);
   if (lu.Nom != QStringLiteral("ROUSSELOT") || lu.Email != QStringLiteral("crousselot@exemple.com"))
     etat.SkipWithError("identity not read");
-  etat.counters["caracteres"] = double(texte.size());
+  compterCaracteres(etat, {texte});
   etat.SetItemsProcessed(etat.iterations());
 }
 BENCHMARK(BM_IdentiteTroisPages)->Unit(benchmark::kMicrosecond);
+
+// The same CV, twice as long at each step: the reader's time is to be linear in the length
+// of the text, so the RMS of the linear fit stays low and the characters per second level.
+void BM_IdentiteLongueur(benchmark::State &etat) {
+  const QString texte = cvDeLongueur(etat.range(0));
+  for (auto _ : etat) benchmark::DoNotOptimize(ModTamsrow::AnalyserIdentiteCV(texte));
+  // A text that the reader cuts would make the fit look better than it is.
+  if (texte.size() > ModTamsrow::kLongueurMaxIdentite)
+    etat.SkipWithError("text longer than the reader reads");
+  else if (sansNom({texte}) > 0)
+    etat.SkipWithError("name not read");
+  compterCaracteres(etat, {texte});
+  etat.SetComplexityN(texte.size());
+  etat.SetItemsProcessed(etat.iterations());
+}
+BENCHMARK(BM_IdentiteLongueur)
+    ->Arg(9000)->Arg(18000)->Arg(36000)->Arg(72000)->Arg(144000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_IdentiteCorpus(benchmark::State &etat) {
   static const QStringList textes = [] {
@@ -60,6 +100,7 @@
   for (auto _ : etat)
     for (const QString &t : textes) benchmark::DoNotOptimize(ModTamsrow::AnalyserIdentiteCV(t));
   if (sansNom(textes) > 0) etat.SkipWithError("a name not read");
+  compterCaracteres(etat, textes);
   etat.SetItemsProcessed(etat.iterations() * textes.size());
 }
 BENCHMARK(BM_IdentiteCorpus)->Unit(benchmark::kMillisecond);
@@ -73,6 +114,7 @@
   etat.counters["sans_nom"] = double(manquants);
   etat.SetItemsProcessed(etat.iterations() * textes.size());
   etat.counters["tetes"] = double(textes.size());
+  compterCaracteres(etat, textes);
   if (textes.isEmpty() || manquants * 10 >= textes.size()) etat.SkipWithError("names not read");
 }
 
